When an object's world meshes are recalculated and its model tree now holds fewer meshes than before, the surplus world points and planes from the earlier tree stay on the object. A recalculation should leave only the current tree's meshes, so that ray tests cannot meet outdated geometry.

CalcWorldMeshes sets gWalk.meshNum to 0, walks GroupMO through Recalc, and then marks the object with WorldPointsValid = true. The walk increments meshNum once for each mesh it handles, so it writes only as many entries as the tree has meshes. Nothing here touches the entries after that count. If an earlier tree had more meshes, their points and planes remain in WorldMeshes and WorldPlanes, and the object is still declared valid. Picking relies on that flag to decide whether it must call CalcWorldMeshes, so it probably tests against whatever those arrays contain.

After the walk, gWalk.meshNum is exactly the index of the first entry that the current tree does not use, so that is where the release should start. Calling FreeWorldMeshes before every walk would also remove the leftovers, but it would throw away arrays that the next walk needs again, and a moving object would then allocate on each recalculation. Releasing only the tail leaves the entries in use alone. The release of one entry already exists as the loop body of FreeWorldMeshes, so I move it into a helper, FreeWorldMesh, and call it from both functions.

Take an object whose tree first has three meshes and later one. Today the second calculation refreshes entry 0, while entries 1 and 2 keep their old points and planes. With the change, meshNum is 1 after the walk, so entries 1 and 2 are disposed, their descriptors are zeroed and their plane pointers become nullptr. An object whose GroupMO is nil ends the walk with meshNum at 0 and therefore keeps no world meshes. When the number of meshes has not changed, the tail is already empty and the loop only tests pointers, at most MAX_OBJECTS_IN_GROUP pairs of them, and sets plane pointers that are already nil to nullptr again.

FreeWorldMeshes still releases every entry and clears WorldPointsValid. A test should calculate a tree with several meshes, swap in a smaller one, calculate again, and check that the surplus points and planes are nil and that gLivePointerCount has dropped by two for each surplus mesh. A later FreeWorldMeshes must then succeed without disposing anything twice.

@@ -79,6 +79,16 @@
   gWalk.meshNum++;
 }
 
+// Releases the points and planes of mesh `n`, where it has them, and empties its descriptor.
+void FreeWorldMesh(ObjNode* obj, int n) {
+  if (obj->WorldMeshes[n].points) {
+    SafeSafeDisposePtr(reinterpret_cast<Ptr>(obj->WorldMeshes[n].points));
+    std::memset(&obj->WorldMeshes[n], 0, sizeof(obj->WorldMeshes[n]));
+  }
+  if (obj->WorldPlanes[n]) SafeSafeDisposePtr(reinterpret_cast<Ptr>(obj->WorldPlanes[n]));
+  obj->WorldPlanes[n] = nullptr;
+}
+
 }  // namespace
 
 void MO_CalcWorldPoints_VertexArray(ObjNode* obj, MetaObject* mo) { Recalc(obj, mo); }
@@ -87,18 +97,13 @@
   OGLMatrix4x4_SetIdentity(&gWalk.matrix);
   gWalk.meshNum = 0;
   if (obj->GroupMO) Recalc(obj, obj->GroupMO);
+  // Meshes left over from an earlier, larger tree are not part of the object any more.
+  for (int i = gWalk.meshNum; i < MAX_OBJECTS_IN_GROUP; i++) FreeWorldMesh(obj, i);
   obj->WorldPointsValid = true;
   gNumWorldCalcs++;
 }
 
 void FreeWorldMeshes(ObjNode* obj) {
-  for (int i = 0; i < MAX_OBJECTS_IN_GROUP; i++) {
-    if (obj->WorldMeshes[i].points) {
-      SafeSafeDisposePtr(reinterpret_cast<Ptr>(obj->WorldMeshes[i].points));
-      std::memset(&obj->WorldMeshes[i], 0, sizeof(obj->WorldMeshes[i]));
-    }
-    if (obj->WorldPlanes[i]) SafeSafeDisposePtr(reinterpret_cast<Ptr>(obj->WorldPlanes[i]));
-    obj->WorldPlanes[i] = nullptr;
-  }
+  for (int i = 0; i < MAX_OBJECTS_IN_GROUP; i++) FreeWorldMesh(obj, i);
   obj->WorldPointsValid = false;
 }
